A trail draws straight segments between its points, so an object that turns sharply while moving fast leaves a ribbon with hard, visible corners. We want sharp turns to be drawn as smooth curves that still pass through every recorded point. The bounds used for visibility must cover the curved ribbon, because the curve can swing outside the box of the points. Straight trails and gentle bends should look as they do today, and very short segments need no extra geometry. What `Points()` returns must not change.

`Submit` takes the result of `Points()` and hands it straight to `render_geometry::BuildStrip`, which makes two vertices per point and two triangles per segment. The ribbon is therefore exactly the polyline through those points. `WorldBounds` takes the same list, boxes it with `BoundsOf` and inflates the box. The two agree with each other, but neither does anything about the angle between neighbouring segments.

That is fine while points are close together. `minVertexDistance` is only a lower limit on spacing, though, and the stored points are probably extended at most once per frame, so a fast object leaves segments as long as the distance it covers in a frame. A quick turn is then one or two hard corners. Lowering `minVertexDistance` cannot help, since the missing positions were never recorded.

The fix has to happen between `Points()` and its two consumers. I do not want to put it inside `Points()`: that function is public, it is documented as the dropped points plus the one that follows the object, and the line geometry test reads it. So `Submit` and `WorldBounds` each pass the list through a file-local helper, `RoundBends`, and `Points()` keeps returning the raw list. Using the same helper in both places keeps the bounds tied to what is drawn.

For the curve I use a cubic Hermite piece per segment, because it passes through the recorded points. Corner cutting would be simpler, but it pulls the ribbon away from places where the object really was. At an inner point the tangent follows the average of the two unit directions. Its length is that of the shorter neighbouring segment, and this choice matters. If the tangent were scaled by each segment's own length, a tiny step followed by a long dash would make the dash swing far off its true line. With the shorter length, the sideways swing caused by a corner stays below about 0.15 of that shorter segment.

The same choice keeps the head steady. When the object has just left its newest stored point, the live segment is tiny, so the tangent at that stored point is tiny too and the segment behind it hardly bends. The curve grows as the object moves on, instead of snapping into shape. The two ends of the trail have one neighbour each and take their only segment as the tangent, which adds no sideways offset.

Extra vertices should go only where they show. Each segment looks at the larger turn at its two ends and gets one piece per 20 degrees or part of it, up to eight. A turn of 20 degrees or less leaves the segment whole. The count is also held down so that pieces average at least 0.02 world units, which is 2 pixels at the default sprite density of 100 pixels per unit. This keeps a dense, jittery trail from multiplying its geometry, and it avoids feeding nearly zero-length pieces to `BuildStrip`.

Take the points (1,1), (1,0), (0,0), newest first, a right-angle turn with unit segments. Today `BuildStrip` receives those three points and makes 6 vertices and 4 triangles, with the full 90 degrees at (1,0). With the rounding, 90 divided by 20 rounds up to five pieces per segment, so the path has 11 points, which gives 22 vertices and 20 triangles. The three original points are still among them. The tangent at (1,0) is about (-0.707, -0.707), and the sample at 0.6 along the first segment lies at about (1.102, 0.358), just outside the corner.

That sample shows why `WorldBounds` has to change as well. The raw points span 0 to 1 on both axes, and with the default widths the margin is 0.2 times the miter limit of 2, so 0.4. The box of the rounded path reaches about 1.102 on the right and about -0.102 at the bottom before the same margin is applied. Keeping the old box would eat into the margin by that amount, and with longer segments or a thinner ribbon the curve would leave the box altogether, so the trail could be culled while part of it is still on screen.

For a straight trail such as (2,0), (1,0), (0,0) the turn is 0 degrees. The piece count comes out as 0 and is raised to 1, so the path is the same three points and the strip and bounds are exactly today's. Lists with fewer than three points have no corner and are returned as they are. The size check in `WorldBounds` therefore still yields `std::nullopt` in the same cases, and `BuildStrip` still refuses fewer than two points.

A full reversal needs care, because the two unit directions cancel. `Normalized` returns zero for a vector that short, so the tangent is zero and the path runs straight into the point and straight back out. A few collinear vertices are spent there, which is harmless. I measure the turn with `std::atan2` on the cross and dot products rather than an arc cosine, so rounding cannot push the argument out of range.

The width and colour functions need no change, since they take a fraction of the strip's length and `BuildStrip` supplies it. On a bend the length is now that of the curve, so the taper shifts very slightly along the ribbon. The comment at the top of the file says that the ribbon and its bounds both start from `Points()`, and it should now mention the rounding they share.

Tests should pin the right-angle case: `Submit` gives 22 vertices, and every position in the list falls inside `WorldBounds()`. A straight trail should still give two vertices per entry of `Points()`. A short step followed by a long perpendicular dash is worth a case too, checking that the ribbon's centre stays close to the dash. Finally, `Points()` should return the raw positions after a sharp turn, so that nobody later moves the rounding into it.

@@ -1,12 +1,14 @@
 /*
  * Lays down timestamped points as the object moves and turns them into a tapered, tinted strip for
  * the draw list. LateUpdate ages and extends the stored points, while Submit and WorldBounds both
- * start from Points, which adds the object's present position, so the drawn ribbon and its bounds
- * follow the same path. Enabling the component starts the trail afresh.
+ * start from Points, which adds the object's present position, and round its sharp bends in the
+ * same way, so the drawn ribbon and its bounds follow the same path. Enabling the component starts
+ * the trail afresh.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Time.h"
@@ -16,6 +18,74 @@
 namespace eng {
 
 TOVARRA_REGISTER_COMPONENT(TrailRenderer);
+
+namespace {
+
+// A segment is cut into one piece per this many degrees of the sharper turn at its ends, so turns
+// up to this size stay as they are.
+constexpr float kDegreesPerPiece = 20.0f;
+// World units a piece covers on average at the least; finer ones would not show.
+constexpr float kMinPieceLength = 0.02f;
+constexpr float kMaxPieces = 8.0f;
+
+// How the rounded path passes through one point.
+struct Bend {
+    Vec2 tangent;
+    float degrees = 0.0f;  // turn between the two segments that meet here, 0..180
+};
+
+// Needs at least two points.
+Bend BendAt(const std::vector<Vec2>& points, std::size_t i) {
+    if (i == 0) {
+        return {points[1] - points[0], 0.0f};
+    }
+    if (i + 1 == points.size()) {
+        return {points[i] - points[i - 1], 0.0f};
+    }
+    Vec2 in = points[i] - points[i - 1];
+    Vec2 out = points[i + 1] - points[i];
+    float degrees = std::atan2(std::fabs(Vec2::Cross(in, out)), Vec2::Dot(in, out)) * kRadToDeg;
+    // Zero for a full reversal, which then runs straight into the point and back out.
+    Vec2 direction = (in.Normalized() + out.Normalized()).Normalized();
+    // The shorter segment sets the strength, so a tiny step before a long dash cannot swing the
+    // dash off its line.
+    return {direction * std::min(in.Length(), out.Length()), degrees};
+}
+
+int PieceCount(float degrees, float length) {
+    float pieces = std::min({kMaxPieces, std::ceil(degrees / kDegreesPerPiece),
+                             std::floor(length / kMinPieceLength)});
+    return std::max(static_cast<int>(pieces), 1);
+}
+
+// The path through all of `points`, with extra points that curve it where it turns sharply.
+std::vector<Vec2> RoundBends(const std::vector<Vec2>& points) {
+    if (points.size() < 3) {
+        return points;
+    }
+    std::vector<Vec2> path;
+    path.reserve(points.size());
+    path.push_back(points.front());
+    Bend from = BendAt(points, 0);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        Bend to = BendAt(points, i);
+        Vec2 start = points[i - 1];
+        Vec2 end = points[i];
+        int pieces = PieceCount(std::max(from.degrees, to.degrees), Vec2::Distance(start, end));
+        for (int piece = 1; piece < pieces; ++piece) {
+            // A cubic Hermite curve from start to end with the tangents of the two bends.
+            float t = static_cast<float>(piece) / static_cast<float>(pieces);
+            float s = 1.0f - t;
+            path.push_back(Vec2::Lerp(start, end, t * t * (3.0f - 2.0f * t)) +
+                           from.tangent * (t * s * s) - to.tangent * (t * t * s));
+        }
+        path.push_back(end);
+        from = to;
+    }
+    return path;
+}
+
+}  // namespace
 
 void TrailRenderer::Reflect(Archive& archive) {
     RendererComponent::Reflect(archive);
@@ -82,18 +152,19 @@
 }
 
 std::optional<Rect> TrailRenderer::WorldBounds() const {
-    std::vector<Vec2> points = Points();
-    if (points.size() < 2) {
+    // Rounded as in Submit, because a curve can leave the box of the points it passes through.
+    std::vector<Vec2> path = RoundBends(Points());
+    if (path.size() < 2) {
         return std::nullopt;
     }
     // The wider end sets the margin, scaled by the miter limit because sharp corners reach beyond
     // half the width.
-    return render_geometry::Inflate(*render_geometry::BoundsOf(points),
+    return render_geometry::Inflate(*render_geometry::BoundsOf(path),
                                     std::max(startWidth, endWidth) * render_geometry::kMiterLimit);
 }
 
 void TrailRenderer::Submit(DrawList& list) {
-    std::vector<Vec2> points = Points();
+    std::vector<Vec2> path = RoundBends(Points());
     render_geometry::StripStyle style;
     style.widthAt = [this](float t) { return Lerp(startWidth, endWidth, t); };
     Color tint = color;
@@ -105,7 +176,7 @@
     };
     std::vector<DrawVertex> vertices;
     std::vector<uint32_t> indices;
-    if (!render_geometry::BuildStrip(points, style, vertices, indices)) {
+    if (!render_geometry::BuildStrip(path, style, vertices, indices)) {
         return;
     }
     TextureId textureId = texture.empty() ? TextureId{} : SpriteAtlas::Get(texture.path).texture;
